The few slots for clean ranges fill up with ranges that say nothing new. A run of ranges that grow or shrink over the same columns takes one slot each, although one range covers the others, so a clean range elsewhere is forgotten and its rows are read again. The summary table has a similar problem: keeping a range it already holds can enlarge the table, or be refused when the table cannot grow, which leaves the older summary in place. Keeping something already known should take no extra room, and a range kept again should always get its new summary.

walk_summary_keep_clean writes each range into clean_blocks[next_clean_block] and advances the index modulo kCleanBlocks, which is 8. It never checks what the other slots hold. A range that lies inside a block of the current generation therefore takes a slot of its own, and so does a range that contains such a block. In both cases one of the two blocks is redundant, but it still pushes out whatever stood in the slot it takes.

The redundancy follows from the condition in walk_summary_clean_through. A block counts when its document and sheet match, it starts at or above first_row, and its columns include the requested ones; the answer is then the largest last_row among those blocks. If block B contains block b, B passes for every request that b passes, and its last_row is at least as large. Dropping b can never lower an answer, so only the outer block needs a slot.

A shrinking range shows the loss. Take column 0 of one sheet, and assume all the ranges are large enough to be kept. Rows 0 to 4999 are kept first, then rows 1 to 4999, 2 to 4999 and so on up to 8 to 4999. The ninth call comes back to the first slot and overwrites the block that starts at row 0. A request from row 0 then gets -1, meaning nothing is known. With the new code the first block covers the eight later ranges, so it stays and the same request gets 4999.

A growing range does the same harm to its neighbours. Keep rows 0 to 4999 of column 3, then eight ranges of column 0 that start at row 0 and end at rows 5000 to 5007. Today those eight push the column 3 block out, and a request for column 3 from row 0 gets -1. With the new code each longer range replaces the one before it, so only two blocks are held and column 3 still answers 4999. The walk reads grown and shrunken ranges for their new rows alone, so such sequences are probably common in sheets with running totals.

The simplest remedy would be to return early when a current block already covers the new range. That has a flaw: the covering block might be the next one to be overwritten, and the knowledge about the new range would then disappear sooner than it does today. I therefore treat the covering block as the latest one. The array becomes ordered, latest first, and next_clean_block is no longer needed. Each call puts at the front a block that covers the range just given, and moves the others down by at most one place. Any range among the last eight calls is thus still covered, as it is now.

The rebuild is short. std::remove_if takes out the blocks of other generations and those that the latest block covers, which includes the latest block itself in its old place. If all eight slots are still taken, the last one falls out. The rest shifts down with std::copy_backward, and the latest goes into slot 0. std::remove_if leaves leftover values behind the new end, so I fill the remaining slots with empty blocks. Their generation is 0, which never matches a current generation, because walk_summary_invalidate sets the number to 1 after a wrap.

Coverage and the lookup must agree about which cells a block holds, so both use one condition, including the generation test. The coverage test adds only the comparison of last rows. I do not join blocks that merely touch or overlap. The header describes the result as coming from a kept range that covers the cells, and joining would be a different feature.

walk_summary_keep has the same weakness in the summary table. It tests 2 * (table.used + 1) > table.capacity before it looks for the range. Suppose capacity is 1024 and used is 512. Keeping a range that is already held makes the left side 1026, so grow() runs although no entry is added. If grow() fails, the function returns and the earlier summary stays in place.

Probing first separates the two cases. An entry of the current generation is overwritten where it is, with neither growth nor a change to used. Otherwise the half-full test applies as before, and after a successful grow() the probe is repeated, because the old pointer refers to the freed table. An empty table gives a null probe, but with used and capacity both 0 the test reads 2 > 0, so growth always comes before the pointer is used. A new range that finds no room still gets no summary.

Tests should pin down the shrinking and growing sequences above with their answers of 4999. They should also check that nine ranges, none of which covers another, still push out the oldest, and that blocks stop answering after walk_summary_invalidate. For the table, a test can fill it until a new range is refused, keep a held range again with a different max_class, and expect walk_summary_find to return the new value.

@@ -35,8 +35,9 @@
 
 SummaryTable table;
 
-// The latest kept ranges that hold neither a formula nor a dirty mark, of
-// any generation (one not current counts as free).
+// The latest kept ranges that hold neither a formula nor a dirty mark, the
+// latest first (one of another generation counts as free). No current block
+// covers another: the inner one would answer nothing more.
 struct CleanBlock {
   const WorksheetDocument *document;
   uint32_t generation;
@@ -45,7 +46,6 @@
 };
 constexpr int kCleanBlocks = 8;
 CleanBlock clean_blocks[kCleanBlocks];
-int next_clean_block;
 
 // Ranges of fewer cells are read again at little cost: no block is kept
 // for them.
@@ -110,6 +110,21 @@
   return (last_row - first_row + 1L) * (last_column - first_column + 1L) >= WALK_SUMMARY_CELLS_MIN;
 }
 
+// Whether the block is current, starts at or above first_row on the sheet
+// and includes the columns: it then answers for them down to its last row.
+bool clean_block_spans(const CleanBlock &b, const WorksheetDocument *document, int sheet,
+                       int first_row, int first_column, int last_column) {
+  return b.generation == table.generation && b.document == document && b.sheet == sheet &&
+         b.first_row <= first_row && b.first_column <= first_column && b.last_column >= last_column;
+}
+
+// Whether the block is current and holds every cell of `inner`.
+bool clean_block_covers(const CleanBlock &b, const CleanBlock &inner) {
+  return clean_block_spans(b, inner.document, inner.sheet, inner.first_row, inner.first_column,
+                           inner.last_column) &&
+         b.last_row >= inner.last_row;
+}
+
 }  // namespace
 
 const RangeSummary *walk_summary_find(const WorksheetDocument *document, int sheet, int first_row,
@@ -122,14 +137,30 @@
 void walk_summary_keep_clean(const WorksheetDocument *document, int sheet, int first_row,
                              int last_row, int first_column, int last_column) {
   if ((last_row - first_row + 1L) * (last_column - first_column + 1L) < kCleanBlockCellsMin) return;
-  clean_blocks[next_clean_block] = CleanBlock{document,
-                                              table.generation,
-                                              static_cast<int16_t>(sheet),
-                                              static_cast<int16_t>(first_row),
-                                              static_cast<int16_t>(last_row),
-                                              static_cast<int16_t>(first_column),
-                                              static_cast<int16_t>(last_column)};
-  next_clean_block = (next_clean_block + 1) % kCleanBlocks;
+  CleanBlock latest{document,
+                    table.generation,
+                    static_cast<int16_t>(sheet),
+                    static_cast<int16_t>(first_row),
+                    static_cast<int16_t>(last_row),
+                    static_cast<int16_t>(first_column),
+                    static_cast<int16_t>(last_column)};
+  // A block that covers the range stands for it and becomes the latest.
+  for (const CleanBlock &b : clean_blocks) {
+    if (clean_block_covers(b, latest)) {
+      latest = b;
+      break;
+    }
+  }
+  // Blocks the latest covers (itself in its old place too) and those not
+  // current go; the others move down, the oldest out when there is no room.
+  CleanBlock *const end = clean_blocks + kCleanBlocks;
+  CleanBlock *others_end = std::remove_if(clean_blocks, end, [&latest](const CleanBlock &b) {
+    return b.generation != table.generation || clean_block_covers(latest, b);
+  });
+  if (others_end == end) others_end--;
+  std::copy_backward(clean_blocks, others_end, others_end + 1);
+  clean_blocks[0] = latest;
+  std::fill(others_end + 1, end, CleanBlock{});
   table.clean_kept = true;
 }
 
@@ -137,8 +168,7 @@
                                int first_column, int last_column) {
   int through = first_row - 1;
   for (const CleanBlock &b : clean_blocks) {
-    if (b.generation == table.generation && b.document == document && b.sheet == sheet &&
-        b.first_row <= first_row && b.first_column <= first_column && b.last_column >= last_column)
+    if (clean_block_spans(b, document, sheet, first_row, first_column, last_column))
       through = std::max<int>(through, b.last_row);
   }
   return through;
@@ -155,11 +185,15 @@
 void walk_summary_keep(const WorksheetDocument *document, int sheet, int first_row, int last_row,
                        int first_column, int last_column, const RangeSummary &summary) {
   if (!large_enough(first_row, last_row, first_column, last_column)) return;
-  // At most half full, so that probes stay short.
-  if (2 * (table.used + 1) > table.capacity && !grow()) return;
   SummaryEntry *e = probe(document, sheet, first_row, last_row, first_column, last_column);
-  if (e == nullptr) return;
-  if (e->generation != table.generation) table.used++;
+  if (e == nullptr || e->generation != table.generation) {
+    // A new entry: at most half full, so that probes stay short.
+    if (2 * (table.used + 1) > table.capacity) {
+      if (!grow()) return;
+      e = probe(document, sheet, first_row, last_row, first_column, last_column);
+    }
+    table.used++;
+  }
   *e = SummaryEntry{document,
                     table.generation,
                     static_cast<int16_t>(sheet),
